The process benchmark always runs 15 rounds, and the only way to change that is to edit the source and rebuild. That is slow for a quick look during work on the decoder, and too few when a ratio sits close to its goal on a noisy machine. Please accept an optional second argument after BUILD_DIR that sets the number of rounds, for the picture comparisons and the sparse-file case alike. The rotation among the three processes must stay balanced, so refuse counts that would upset it, as well as unusable values, with the usage message. Without the argument, 15 rounds remain.

The number of rounds is the compile-time constant `Rounds`, fixed at 15. It feeds the heading, the comparison loop and the sparse-file loop. `main` insists on `argc == 2`, so a call such as `process_bench build 45` prints the usage line and returns 2. Every round starts three whole processes on a large picture, which makes the round count the main lever on how long the benchmark takes and how steady its medians are. It is worth having on the command line.

An arbitrary count would damage the measurement, though. The comparison loop picks the process with `(round + turn) % 3`, and the comment above it explains why: what one process leaves behind should not always hit the same successor. In round 0 the order is greeting-check, peer, read-floor; in round 1 it is peer, read-floor, greeting-check; in round 2 it is read-floor, greeting-check, peer. Only after three rounds has each process been first, second and third once. Fifteen is five such sets, so the present constant is balanced, but nothing in the code says that it has to be.

So I accept only multiples of three. With 4 rounds, greeting-check would run first twice but second and third only once each, which is a small version of the bias that the rotation is meant to remove. Rounding 4 up to 6 silently is the alternative, but then the heading would report a count that the user did not ask for. Refusing the value with a usage text that states the rule is clearer. I name the number three `Contenders` and use it in the check, the turn loop and the modulo, so that the rule and the rotation cannot drift apart. A `static_assert` holds the default to the same rule.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already included. The end pointer must reach the terminating null character, so `9x` and `1e3` are refused. An empty string yields 0, and negative numbers fall below `Contenders`, so both are refused as well. An upper limit of 999 keeps the conversion from `long` to `int` safe and catches a slipped key: `strtol` returns the largest or smallest `long` on overflow, and both lie outside the accepted range. The helper returns 0 for anything unusable, which cannot be confused with a valid count.

In `main` the count is settled before anything else happens, so a bad value ends with the usage message and status 2, as a wrong number of arguments does today. With one argument, `rounds` is `DefaultRounds`, and the heading still says "median of 15 runs each". With `build 3`, the present code refuses the call; the new code runs each process three times per picture, nine timed runs instead of 45, and the heading says 3. With `build 10`, the call is still refused, now with the rule about multiples spelled out.

The sparse-file loop has a single process and needs no rotation, so any positive count would do there. I still give it the same `rounds`, because one number for the whole run is easier to explain, and a short run should be short throughout. Its goal of under 1000 ms does not depend on the count.

Even multiples such as 6 are allowed. `MedianOf` takes the element at `size() / 2` after sorting, so for six times it gives the fourth smallest rather than the mean of the middle two. That is the same choice for all three processes, and therefore no reason to demand odd counts too. A run of 3 rounds is a rough look, and its verdicts deserve less trust than those of 15, which the user accepts by asking for it.

A check by hand should cover the default, 3 and 999 as accepted values, and 0, 4, 1002, `-3`, `9x` and an empty string as refused ones, plus a third argument. The refused calls should all return 2 before any picture is made. Scripts that pass only the build directory need no change.

@@ -24,15 +24,34 @@
 using bench::RunOnce;
 
 constexpr int Side = 4096;
-constexpr int Rounds = 15;
+constexpr int Contenders = 3; // greeting-check, the peer and read-floor
+constexpr int DefaultRounds = 15;
+constexpr int MostRounds = 999;
+static_assert(DefaultRounds % Contenders == 0 && DefaultRounds <= MostRounds);
+
+// The number of rounds that `text` asks for, or 0 when it is not a usable
+// one. Only a multiple of Contenders is: the order rotates from round to
+// round, and an unfinished rotation would favour one of them.
+int RoundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < Contenders || rounds > MostRounds || rounds % Contenders != 0)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR\n", argv[0]);
+    const int rounds = argc == 3 ? RoundsFrom(argv[2]) : DefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s BUILD_DIR [ROUNDS]\n"
+                     "  ROUNDS: how often each process runs, a multiple of %d up to %d (default %d)\n",
+                     argv[0], Contenders, MostRounds, DefaultRounds);
         return 2;
     }
     const std::string build = argv[1];
@@ -42,7 +61,7 @@
     const std::filesystem::path folder = mkdtemp(pattern);
     const std::vector<std::uint8_t> rgb = MakeBenchPicture(Side);
 
-    std::printf("Whole processes, one 4096 x 4096 picture each, median of %d runs each, in turn\n", Rounds);
+    std::printf("Whole processes, one 4096 x 4096 picture each, median of %d runs each, in turn\n", rounds);
     const struct {
         const char* name;
         bmpwriter::Variant variant;
@@ -66,9 +85,11 @@
         // Each round in another order: what a process leaves behind (the
         // peers free hundreds of megabytes) is met by each of the three
         // alike, not always by the one that follows it.
-        for (int round = 0; round < Rounds; ++round) {
-            for (int turn = 0; turn < 3; ++turn) {
-                switch ((round + turn) % 3) {
+        // `rounds` is a multiple of Contenders, so each of them takes each
+        // place in the order equally often.
+        for (int round = 0; round < rounds; ++round) {
+            for (int turn = 0; turn < Contenders; ++turn) {
+                switch ((round + turn) % Contenders) {
                 case 0: ourTimes.push_back(RunOnce({ours, file})); break;
                 case 1: anchorTimes.push_back(RunOnce({c.anchor, file})); break;
                 case 2: floorTimes.push_back(RunOnce({floor, file})); break;
@@ -91,7 +112,7 @@
     std::ofstream(sparse, std::ios::binary).write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
     std::filesystem::resize_file(sparse, 3'000'000'000);
     std::vector<double> sparseTimes;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         sparseTimes.push_back(RunOnce({ours, sparse}));
     std::printf("  %-12s greeting-check %6.1f ms (goal: under 1000 ms) %s\n", "3 GB tail", 1000 * MedianOf(sparseTimes),
                 MedianOf(sparseTimes) < 1 ? "met" : "NOT MET");
